The volume bar lets a user save presets under names of their own, but at start-up the preset list holds only the default entry, A to E and the one name stored as the last saved preset. Someone who saves "Hall" and then "Night" finds "Night" in the list at the next start, but no longer "Hall", and has to remember the name to get it back. Preset names saved by the user should be offered again at later starts, including the last saved name in an existing profile. The preset applied at start must stay the one saved last.

CreateVolumeBar fills the preset list with the translated default entry and the letters A to E. It then reads "Set" from the volume section and adds that one name if the list lacks it. OnVolumeBarPresetSave overwrites "Set" with the new name at each save. So the profile holds one name for the list, and each save replaces the previous one. The values are kept per preset, since PresetSection builds a separate section name for each of them, so what is lost is probably the name and not the numbers.

Take a user who saves "Hall" and then "Night". Under the present lines "Set" ends as "Night", and the next start lists the default entry, A, B, C, D, E and "Night", which is seven entries. "Hall" is missing, although its section should still be in the profile. With the names recorded, the profile also holds Name1 = "Hall" and Name2 = "Night". The next start then lists eight entries, with "Hall" ahead of "Night", and "Set" still selects "Night".

I store the names in the volume section under numbered keys, and reading stops at the first key that is missing or empty. A single string with a separator would be shorter, but the name is free text, so any separator could occur inside a name and split it. Numbered keys need no escaping and no separate count that could disagree with the entries. Recording a name then writes one new key and leaves the earlier ones alone. Finding the presets by their sections would avoid the extra keys, but the application's profile functions read and write by section and key, and I know of none that enumerates sections.

Another way would be to write out whatever the combo box holds beyond the letters at each save. I avoid that because the box takes typed names, and an editable QComboBox can insert typed text on Enter, depending on its insert policy. A name that was typed but not saved could then end up in the profile. Recording only the name being saved keeps the stored names tied to actual saves.

Existing profiles need some care. Suppose one has "Set" = "Hall" and no numbered keys, and the user now saves preset B. Under the present lines "Set" becomes "B" and "Hall" is gone from the next start's list. So before "Set" is overwritten, its old value is recorded too, and "Hall" becomes Name1. Start-up itself writes nothing for this, because CreateVolumeBar still adds the "Set" name when the list lacks it.

Some names must not be recorded. A to E are in the list anyway, so I move them into one array that both the list and the check use. The word "Default" is reserved, because CreateVolumeBar already reads it in "Set" as the first entry, and the old value of "Set" falls back to that word when nothing is stored. An empty value is skipped as well, since it would end the reading early. A name that is already recorded is not written twice, so saving "Hall" repeatedly keeps a single key.

Loading checks findText before adding, as the code for the "Set" name does. This matters if the interface language changes and a recorded name happens to equal the translated text of the first entry, because the list then does not show the same text twice. The recorded names are added before the selection by "Set", so the existing lookup finds its entry and the start preset is chosen as before. What still has to be checked is that no other code uses Name1 and the following keys in the volume section.

A test should save two names of its own, build the bar again on the same profile, and expect both names in the list with the second one selected. A second test should start with only "Set" = "Hall", save B, and expect "Hall" in the list after the next start while B is selected. It is also worth checking that saving A writes no numbered key, and that saving one name twice gives one key and one entry.

@@ -24,6 +24,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace settings;
 
 namespace {
@@ -46,6 +50,34 @@
 // Loading and saving both build the name here, so they agree.
 std::string PresetSection(const std::string& name) { return std::string(kSectionVolume) + "\\" + name; }
 
+// The named presets that are always in the list.
+const char* const kBuiltInPresets[] = {"A", "B", "C", "D", "E"};
+
+// The names the user saved are kept in the volume section as Name1, Name2 and so on, without a gap.
+std::string PresetNameKey(std::size_t number) { return "Name" + std::to_string(number); }
+
+// The user's preset names in the order they were first saved; the first missing key ends them.
+std::vector<std::string> LoadPresetNames(const CKwtApp& app)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::string name = app.GetProfileString(kSectionVolume, PresetNameKey(names.size() + 1), "");
+        if (name.empty()) return names;
+        names.push_back(name);
+    }
+}
+
+// Adds a name to the kept ones. The built-in names and the word for the first entry are left out,
+// as the list has them anyway, and a name already kept is not written again.
+void RememberPresetName(CKwtApp& app, const std::string& name)
+{
+    if (name.empty() || name == kDefaultPreset) return;
+    if (std::find(std::begin(kBuiltInPresets), std::end(kBuiltInPresets), name) != std::end(kBuiltInPresets)) return;
+    const std::vector<std::string> names = LoadPresetNames(app);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    app.WriteProfileString(kSectionVolume, PresetNameKey(names.size() + 1), name);
+}
+
 } // namespace
 
 // Fills the preset list, connects the controls and then sets the values. The other methods return
@@ -60,10 +92,14 @@
     // The text shown comes from the string table, while the profile keeps the fixed word Default.
     // That is why the code recognises this entry by index 0 or by its own text.
     bar.Preset()->addItem(DlgText(str::kVolumeDefault));
-    for (const char* name : {"A", "B", "C", "D", "E"}) bar.Preset()->addItem(QString::fromLatin1(name));
+    for (const char* name : kBuiltInPresets) bar.Preset()->addItem(QString::fromLatin1(name));
+    for (const std::string& saved : LoadPresetNames(m_app)) {
+        const QString name = QString::fromStdString(saved);
+        if (bar.Preset()->findText(name) < 0) bar.Preset()->addItem(name);
+    }
     const std::string preset = m_app.GetProfileString(kSectionVolume, "Set", kDefaultPreset);
-    // A stored name beyond A to E, one the user saved earlier, is added to the list first so that
-    // it can be selected.
+    // The preset saved last may be missing from the kept names, in a profile that has none yet. It
+    // is then added to the list first so that it can be selected.
     if (!preset.empty() && preset != kDefaultPreset) {
         const QString name = QString::fromStdString(preset);
         if (bar.Preset()->findText(name) < 0) bar.Preset()->addItem(name);
@@ -371,6 +407,10 @@
     // give a section without a name.
     if (text.isEmpty() || text == preset->itemText(0)) return;
     const std::string name = text.toStdString();
+    // The name in "Set" is kept as well before it is overwritten, as a profile without kept names
+    // has it nowhere else.
+    RememberPresetName(m_app, m_app.GetProfileString(kSectionVolume, "Set", kDefaultPreset));
+    RememberPresetName(m_app, name);
     // CreateVolumeBar reads this entry, so the preset saved last is the one applied at the next
     // start.
     m_app.WriteProfileString(kSectionVolume, "Set", name);
